A lock record should stop naming a process that has ended but whose parent has not waited for it yet. The system still lists such a process with its old start time, so its record passes for that of a living holder, although the lock went when the process ended. Whoever is refused the lock just after someone new has taken it can then be told the wrong program and process id. Treat such a record like that of a process that is gone. A process whose first thread has ended while others still run must still count as alive, and looking up a process's start time must give what it gives today.

ReadLockRecord decides whether a record can be believed by comparing one value: the start time that ProcessStartTime gives for the recorded pid against the start time in the record. That settles the case its comment describes, a process id given to another process. It does not settle whether the process is still running. On Linux a process that has exited keeps its entry under /proc until its parent waits for it, and /proc/PID/stat goes on giving the same start time with state Z. The comparison therefore succeeds for a process that has already closed its files and lost its lock.

This matters because a killed holder leaves its record in the file until the next holder writes its own. If a new process has just taken the lock and has not written yet, a third one that is refused reads the old record. LockFile.h promises that the record of a holder that died is never taken for the holder, and that the file is read again for a moment while the new record is missing. Believing the old record breaks the promise, and it probably also cuts that rereading short, since a holder seems to have been found.

Take a record "4242 987654 dvel" with its line end, where process 4242 has exited and its parent has not waited for it. Its stat line has Z as the first field after the command, 1 as the 18th and 987654 as the 20th. Today only the 20th is used: ProcessStartTime(4242) gives 987654, the values match, and ReadLockRecord returns a LockHolder with pid 4242 and program "dvel". With the state taken into account, the same input gives nullopt, which is also the answer once the parent has waited and the entry is gone.

The state letter alone is not quite enough. The stat file of a process shows the state of its first thread, and that thread can end while others carry on. The process then still has its files open and can still hold the lock. If the record above belongs to a process with Z but a thread count of 3, it has to keep giving pid 4242 and "dvel". So I count a process as ended only when the state is Z or X and the number of threads is not above 1. A thread count that cannot be parsed is read as 0, so in that case the state decides.

The simplest alternative is to let ProcessStartTime return nullopt for an ended process, but that changes a public function whose header promises nullopt only when there is no such process or it cannot be read. The tests also ask it for the start of a process they call dead, possibly before waiting for it. Sending signal 0 with kill does not help either, because it succeeds for a process that has exited and has not been waited for. The stat file is already being read and split into fields, so the answer is at hand there.

I therefore turn the reading and splitting into an internal ReadProcessStat that returns a small ProcessStat with the start and whether the process has ended. ProcessStartTime becomes a thin wrapper that passes on only the start. ReadLockRecord calls ReadProcessStat once, so the start and the state come from the same reading of the file. Calling ProcessStartTime and then reading the state separately would let the process exit, or its id be reused, between the two.

One case remains a matter of judgement. An flock belongs to the open file, so a child forked by the holder could keep the lock after the recorded process exits. The record then names a process that no longer runs, and it stops being believed as soon as that process ends instead of when its parent waits for it. That agrees with the header, which asks for the named process to be alive.

A test should fork a child that exits, use waitid with WEXITED and WNOWAIT so that it has certainly ended but is still listed, and write a record with its pid and start time. ReadLockRecord should give nullopt, while ProcessStartTime should still give a value for that pid. A second case, with a child whose first thread calls pthread_exit while another thread sleeps, should still yield the holder. A record naming the running test process itself guards the ordinary path.

@@ -40,9 +40,16 @@
          std::string(program) + "\n";
 }
 
-}  // namespace
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+  unsigned long long start = 0;  // in clock ticks since boot
+  // It has ended, and with it its locks, but its parent has not waited for it yet: the system
+  // lists it until then.
+  bool ended = false;
+};
 
-std::optional<unsigned long long> ProcessStartTime(long pid) {
+// nullopt when there is no such process or it cannot be read.
+std::optional<ProcessStat> ReadProcessStat(long pid) {
   if (pid <= 0) return std::nullopt;
   std::string stat;
   try {
@@ -59,7 +66,8 @@
     return std::nullopt;
   }
   // "PID (COMMAND) STATE PPID ...": the command may hold spaces and parentheses, so the fields
-  // are counted from the last ")". The start time is field 22, the 20th after the command.
+  // are counted from the last ")": the state is the 1st after the command, the number of threads
+  // the 18th and the start time (field 22) the 20th.
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::vector<std::string_view> fields;
@@ -72,7 +80,22 @@
     fields.push_back(rest.substr(0, end));
     rest.remove_prefix(end);
   }
-  return Digits<unsigned long long>(fields[19]);
+  const std::optional<unsigned long long> start = Digits<unsigned long long>(fields[19]);
+  if (!start) return std::nullopt;
+  // The state is that of the first thread, which may end before the others: the process lives on
+  // until the last of them has ended.
+  const bool first_ended = fields[0] == "Z" || fields[0] == "X";
+  const bool others_left = Digits<long>(fields[17]).value_or(0) > 1;
+  return ProcessStat{*start, first_ended && !others_left};
+}
+
+}  // namespace
+
+std::optional<unsigned long long> ProcessStartTime(long pid) {
+  // Given also for a process that has ended, as long as the system lists it.
+  const std::optional<ProcessStat> process = ReadProcessStat(pid);
+  if (!process) return std::nullopt;
+  return process->start;
 }
 
 std::optional<LockHolder> ReadLockRecord(const std::filesystem::path& file) {
@@ -93,8 +116,10 @@
       Digits<unsigned long long>(line.substr(first + 1, second - first - 1));
   const std::string_view program = line.substr(second + 1);
   if (!pid || *pid <= 0 || !start || *start == 0 || !IsProgramName(program)) return std::nullopt;
-  // A process id is given again once its process is gone: the start tells the two apart.
-  if (ProcessStartTime(*pid) != start) return std::nullopt;
+  // A process id is given again once its process is gone: the start tells the two apart. One that
+  // has ended but is still listed keeps its start, though it holds no lock any more.
+  const std::optional<ProcessStat> process = ReadProcessStat(*pid);
+  if (!process || process->start != *start || process->ended) return std::nullopt;
   return LockHolder{*pid, std::string(program)};
 }
 
